The Letterbox tests check the conversions from the window inwards, but they never call `ViewportToWindow`, `ViewportToDrawable` or `pixelDensity`. The bar checks use only a landscape window at density 1, so bars above and below the viewport, and bars on a high-density display, go unchecked. Drawing and input rely on these conversions agreeing, and a flipped y or a missing density factor would put things in the wrong place. Please have the tests cover these three functions for every window in the table, include a tall high-density window there, and check bars on tall and high-density windows too.

The `WindowCase` table describes each window by its size, its drawable size and the expected viewport in drawable pixels. It says nothing about the density it expects, so the canvas mapping test derives one by dividing `c.drawable` by `c.window`. That is enough for the test's own arithmetic, but it leaves the value `pixelDensity()` should return unstated. It also leaves the outward conversions, `ViewportToDrawable` and `ViewportToWindow`, without a direct check of their own.

These functions matter because the header describes Letterbox as the one mapping shared by drawing, input and the widgets. The viewport has its origin at the bottom-left with y up, while the drawable and the window have theirs at the top-left with y down. An outward conversion therefore has to flip y, add the viewport's origin and, for window points, divide by the density. Each of those steps can go wrong independently, and a mistake in one of them can be hidden on a window where the origin is zero or the density is 1.

I want the expected density written in the table as a literal next to the viewport it belongs to. The rows at density 1 get `{1, 1}` and the high-density rows get `{2, 2}`. The canvas mapping test then reads `c.density` instead of dividing, which gives the same numbers for every existing row: 1080 over 540 and 1920 over 960 are both 2, and 1000 over 500 is 2. With the value in one place, a check on `pixelDensity()` compares against something a reader can verify by eye.

The existing rows never combine a vertical offset with a density other than 1. The tall row has its viewport at `{0, 120}` but at density 1, and both high-density rows have a y origin of 0. A window of 540 by 1200 units with a drawable of 1080 by 2400 pixels closes that gap. The largest 9:16 rectangle there is 1080 by 1920, and centring it leaves 480 spare pixels, so its origin is `{0, 240}`. The canvas mapping test loops over the same table and picks this row up as well.

For the outward conversions, the two opposite corners are the most telling points. Viewport point (0, 0) is the bottom-left corner, so in drawable pixels it belongs at the origin's x and at the origin's y plus the viewport height. The viewport's full size is its top-right corner, which belongs at the origin's x plus the width and at the origin's y. On the new tall window these are (0, 2160) and (1080, 240) in drawable pixels, or (0, 1080) and (540, 120) in window units. If y were not flipped, the first corner would land at 240 instead of 2160, and if the density were ignored, the window points would be twice as large as they should be.

Corners alone would not show whether the two directions are inverses in between, so I also send three viewport points to the window and back through `WindowToViewport`. They are the origin, a point a quarter of the way along each axis, and the far corner. The quarter point is deliberately off centre, because a point in the middle would survive a y flip that happens on only one side. I compare by distance with a tolerance of 1e-2, as the canvas round trip does, because the viewport is 563 pixels wide in the square window and exact equality after scaling is more than the mapping promises.

The bar checks need points on the axis and at the density that the landscape window does not exercise. For a 540 by 1200 window at density 1, the viewport covers y from 120 to 1080. A point at y 60 is therefore in the upper bar, one at y 1140 is in the lower bar, and one at y 600 is inside.

The 500 by 500 window with a 1000 by 1000 drawable shows the density best. Its viewport starts at drawable x 218 and is 563 wide, so in window units it runs from 109 to 390.5. A point at x 100 is on the left bar, 150 is inside and 400 is on the right bar. If `InViewport` compared window units directly with the drawable bounds 218 and 781, it would reject 150 and accept 400, so those two points separate the correct behaviour from that mistake.

I considered a separate table for bar points, but three points on each of two windows read more clearly written out, in the same form as the landscape checks. Those landscape checks stay as they are, including the exact results for `WindowToViewport`. The new expectations follow from the coordinate conventions in the header and from the viewport rectangles in the table, so the mapping itself should need no change.

@@ -13,16 +13,18 @@
   glm::ivec2 drawable;
   glm::ivec2 viewportOrigin;  // drawable pixels, top-left
   glm::ivec2 viewportSize;
+  glm::vec2 density;  // drawable pixels per window unit
 };
 
 // A portrait window fits exactly; a wider one gets bars at the sides, a taller one above and
 // below; a high-density display doubles the pixels but not the window units.
 const WindowCase WINDOWS[] = {
-    {"default portrait", {540, 960}, {540, 960}, {0, 0}, {540, 960}},
-    {"high density", {540, 960}, {1080, 1920}, {0, 0}, {1080, 1920}},
-    {"landscape", {1920, 1080}, {1920, 1080}, {656, 0}, {608, 1080}},
-    {"square, high density", {500, 500}, {1000, 1000}, {218, 0}, {563, 1000}},
-    {"tall", {540, 1200}, {540, 1200}, {0, 120}, {540, 960}},
+    {"default portrait", {540, 960}, {540, 960}, {0, 0}, {540, 960}, {1, 1}},
+    {"high density", {540, 960}, {1080, 1920}, {0, 0}, {1080, 1920}, {2, 2}},
+    {"landscape", {1920, 1080}, {1920, 1080}, {656, 0}, {608, 1080}, {1, 1}},
+    {"square, high density", {500, 500}, {1000, 1000}, {218, 0}, {563, 1000}, {2, 2}},
+    {"tall", {540, 1200}, {540, 1200}, {0, 120}, {540, 960}, {1, 1}},
+    {"tall, high density", {540, 1200}, {1080, 2400}, {0, 240}, {1080, 1920}, {2, 2}},
 };
 
 TEST(LetterboxTest, ViewportIsTheLargestCentredPortraitRectangle) {
@@ -36,7 +38,7 @@
 TEST(LetterboxTest, WindowPointsMapToCanvasUnitsAndBack) {
   for (const WindowCase& c : WINDOWS) {
     const Letterbox box(c.window, c.drawable);
-    const glm::vec2 density = glm::vec2(c.drawable) / glm::vec2(c.window);
+    const glm::vec2 density = c.density;
     const glm::vec2 topLeft = glm::vec2(c.viewportOrigin) / density;
     const glm::vec2 bottomRight = glm::vec2(c.viewportOrigin + c.viewportSize) / density;
     // The canvas's origin is its bottom-left corner, y up; the window's is top-left, y down.
@@ -57,6 +59,29 @@
   }
 }
 
+TEST(LetterboxTest, ViewportPointsMapToDrawablePixelsAndWindowPoints) {
+  for (const WindowCase& c : WINDOWS) {
+    const Letterbox box(c.window, c.drawable);
+    EXPECT_EQ(box.pixelDensity(), c.density) << c.name;
+
+    // The viewport's y points up and the drawable's down, so the bottom edge has the larger y.
+    const glm::vec2 origin(c.viewportOrigin);
+    const glm::vec2 size(c.viewportSize);
+    const glm::vec2 bottomLeft(origin.x, origin.y + size.y);
+    const glm::vec2 topRight(origin.x + size.x, origin.y);
+    EXPECT_LT(glm::distance(box.ViewportToDrawable({0, 0}), bottomLeft), 1e-2f) << c.name;
+    EXPECT_LT(glm::distance(box.ViewportToDrawable(size), topRight), 1e-2f) << c.name;
+    EXPECT_LT(glm::distance(box.ViewportToWindow({0, 0}), bottomLeft / c.density), 1e-2f)
+        << c.name;
+    EXPECT_LT(glm::distance(box.ViewportToWindow(size), topRight / c.density), 1e-2f) << c.name;
+
+    for (const glm::vec2 viewportPoint : {glm::vec2(0, 0), size * 0.25f, size}) {
+      const glm::vec2 window = box.ViewportToWindow(viewportPoint);
+      EXPECT_LT(glm::distance(box.WindowToViewport(window), viewportPoint), 1e-2f) << c.name;
+    }
+  }
+}
+
 TEST(LetterboxTest, BarsAreOutsideTheViewport) {
   const Letterbox box({1920, 1080}, {1920, 1080});
   EXPECT_FALSE(box.InViewport({100, 500}));
@@ -65,6 +90,17 @@
   // The viewport's own pixels, origin bottom-left, as input reports them.
   EXPECT_EQ(box.WindowToViewport({656, 1080}), glm::vec2(0, 0));
   EXPECT_EQ(box.WindowToViewport({656 + 608, 0}), glm::vec2(608, 1080));
+
+  // A taller window has its bars above and below.
+  const Letterbox tall({540, 1200}, {540, 1200});
+  EXPECT_FALSE(tall.InViewport({270, 60}));
+  EXPECT_FALSE(tall.InViewport({270, 1140}));
+  EXPECT_TRUE(tall.InViewport({270, 600}));
+  // Points are in window units, not drawable pixels: here the viewport spans x 109 to 390.5.
+  const Letterbox dense({500, 500}, {1000, 1000});
+  EXPECT_FALSE(dense.InViewport({100, 250}));
+  EXPECT_TRUE(dense.InViewport({150, 250}));
+  EXPECT_FALSE(dense.InViewport({400, 250}));
 }
 
 TEST(LetterboxTest, CanvasSpaceScalesViewportPixelsUniformly) {
